Tidy the event set-up in the automatic events tests. Each test that needs an event builds it step by step: add the event, attach its conditions to the returned number, then attach its action to the same number. The sequence is spelled out again in test after test and in the fixture, and the local variable often exists only to be passed back. A wrong number there would quietly test something else. I want each event's kind, conditions and action stated together in one place, with the same tables built and every expectation unchanged.

The events in these tests are built by hand against `builder`. A test calls `builder.AddEvent` with a kind, keeps the returned number, calls `builder.AddCondition` with that number once per condition, and finally calls `builder.AddAction` with the same number. `AddTopCardMover` in the fixture does exactly this, and so do the repeating event that sets `kShown`, the endless event that sets `kReverse`, the winning events, the exhausted event of the counter test, and the events of the two tests about conditions later in a pass.

The cost is mostly in reading. In `WonEndsThePassAtOnce`, the variable `win` exists only so that the next line can name it. In `ConditionsLaterInAPassSeeTheCardsEarlierEventsMoved`, eight consecutive lines describe two events, and the reader has to match `mover` and `winner` across them to see which condition belongs to which event. A slip such as passing `mover` where `winner` is meant would still compile, because both are plain `std::uint16_t` numbers. The test would then set up a different game from the one its comment describes.

Every one of these events has exactly one action and zero, one or two conditions. That regular shape is what makes a single fixture function sufficient. I add `AddEventWithAction(kind, conditions, action)`, which adds the event, attaches each condition in the given order, attaches the action and returns the event number. The steps run in the order the tests use today, so events, conditions and actions reach the builder in the same sequence.

For the conditions I take a `const std::vector<ConditionDef>&`. `ConditionDef` already has the fields `program`, `pileA` and `pileB`, and its `pileB` defaults to `kNoReference`, which is also the default of the last parameter of `AddCondition`. A test can therefore write `{{holdsProgram, 0}}`, and the function forwards all three fields. A vector also fits the builder's own style, since `AddProgram` takes one, and this file already uses `std::vector` for `Cards`, so no further include is needed.

I considered making the conditions a trailing parameter with a default, so that unconditional events could leave them out. I prefer kind, conditions, action, with an explicit `{}` where there are none. That order matches how an event is read, namely when it runs, under what conditions and what it does. The `{}` also tells the reader that the winning event is unconditional on purpose. The other option, one small helper per kind of event, would leave the attach-by-number sequence repeated inside each helper.

As a first example, take the repeating event that sets `kShown` on pile 0. Today it produces `AddEvent(EventKind::kRepeating)`, then `AddCondition(repeating, holdsProgram, 0)` with `pileB` defaulting to `kNoReference`, then `AddAction` with `PileAttributeAction(0, PileAttribute::kShown, 1)`. With the new function, the argument `{{holdsProgram, 0}}` becomes one `ConditionDef` holding `holdsProgram`, 0 and `kNoReference`. The builder therefore gets the same three calls with the same values, and `AddTopCardMover(EventKind::kAutomatic)` still comes after them.

`AddTopCardMover` keeps its name, its parameter and its return value. Its body becomes a single call that passes `{{holdsProgram, 0}}` and `MoveAction(1, 0, 0, 1, 1, 1, 0)`. The returned number still matters, because the counter test hands `mover` to `builder.AddCounter` together with `exhausted`. For the same reason the new function must return the event number, even though most callers ignore it.

The one place that needs care is `ConditionsLaterInAPassSeeAPileSwitchedOff`. Its winning event does not add a condition of its own. It links itself to the condition that the first event added, by taking `conditions.size() - 1` and pushing an entry into `eventConditions`. If I passed `{{holdsProgram, 2}}` for the winner instead, the table would gain a second, equal condition, and the test would probably stop checking that one shared answer is asked again. I keep the manual link and give it a short comment so that nobody folds it away later.

That makes this test the second example. Suppose the conditions table holds n entries before the first event is added. The first event appends the condition on pile 2 at index n, and the event that sets `kEnabled` to 0 appends none. `size() - 1` is therefore n, and the winner is linked to index n. With the new function the first event again appends one entry, while the other two events pass `{}` and append nothing, so `holdsOnPileTwo` is still n.

There is one difference in order in that test. Today the winner's condition link is pushed before its action is attached, and afterwards the action comes first. The condition link goes into `eventConditions`, while an event's actions are linked through `eventActions`, a separate table, so the order inside each table does not change. Both steps also still happen before `builder.Deal()`, so the game is complete when the pass runs.

The remaining replacements are direct. The two winning events in `WonEndsThePassAtOnce` and `StartEventsStopWhenWon` become one call each, with `kAutomatic` and `kGameStart` respectively, and each is still added before its mover. That order matters because the tests expect the win to stop the mover. The endless event keeps `builder.passProgram` on pile 0 as its condition, so it still passes on every round and reaches `kMaxAutomaticPasses`.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin the set-up. If a condition were dropped or attached to the wrong event, the expected contents of pile 1, the journal count at the pass cap or the value of `won` would be likely to differ. I leave all of those expectations as they are, so the suite checks the same outcomes against the same hand-built games.

@@ -34,12 +34,21 @@
   SolGame& game() { return builder.game; }
   const MoveJournal& journal() { return *builder.game.journal; }
 
+  // An event that performs `action` while all its conditions hold; with no
+  // conditions it is unconditional. Answers the event's number.
+  std::uint16_t AddEventWithAction(EventKind kind, const std::vector<ConditionDef>& conditions,
+                                   const ActionDef& action) {
+    const auto event = builder.AddEvent(kind);
+    for (const auto& condition : conditions) {
+      builder.AddCondition(event, condition.program, condition.pileA, condition.pileB);
+    }
+    builder.AddAction(event, action);
+    return event;
+  }
+
   // An event that moves the top card of pile 0 to pile 1 while pile 0 holds one.
   std::uint16_t AddTopCardMover(EventKind kind) {
-    const auto event = builder.AddEvent(kind);
-    builder.AddCondition(event, holdsProgram, 0);
-    builder.AddAction(event, MoveAction(1, 0, 0, 1, 1, 1, 0));
-    return event;
+    return AddEventWithAction(kind, {{holdsProgram, 0}}, MoveAction(1, 0, 0, 1, 1, 1, 0));
   }
 
   HandBuiltGame builder;
@@ -54,9 +63,8 @@
 }
 
 TEST_F(AutomaticEventsTest, RepeatingEventThatChangesNothingStillAsksForAnotherPass) {
-  const auto repeating = builder.AddEvent(EventKind::kRepeating);
-  builder.AddCondition(repeating, holdsProgram, 0);
-  builder.AddAction(repeating, PileAttributeAction(0, PileAttribute::kShown, 1));
+  AddEventWithAction(EventKind::kRepeating, {{holdsProgram, 0}},
+                     PileAttributeAction(0, PileAttribute::kShown, 1));
   AddTopCardMover(EventKind::kAutomatic);
   builder.Deal();
   EXPECT_TRUE(RunAutomaticEvents(game(), nullptr));
@@ -75,8 +83,7 @@
 }
 
 TEST_F(AutomaticEventsTest, WonEndsThePassAtOnce) {
-  const auto win = builder.AddEvent(EventKind::kAutomatic);
-  builder.AddAction(win, SimpleAction(ActionType::kGameWon));
+  AddEventWithAction(EventKind::kAutomatic, {}, SimpleAction(ActionType::kGameWon));
   AddTopCardMover(EventKind::kRepeating);
   builder.Deal();
   EXPECT_TRUE(RunAutomaticEvents(game(), nullptr));
@@ -85,9 +92,8 @@
 }
 
 TEST_F(AutomaticEventsTest, EndlessRepeatingEventStopsAtThePassCap) {
-  const auto endless = builder.AddEvent(EventKind::kRepeating);
-  builder.AddCondition(endless, builder.passProgram, 0);
-  builder.AddAction(endless, PileAttributeAction(2, PileAttribute::kReverse, 0));
+  AddEventWithAction(EventKind::kRepeating, {{builder.passProgram, 0}},
+                     PileAttributeAction(2, PileAttribute::kReverse, 0));
   builder.Deal();
   const auto before = SnapshotOf(game());
   EXPECT_TRUE(RunAutomaticEvents(game(), nullptr));
@@ -98,8 +104,8 @@
 
 TEST_F(AutomaticEventsTest, CounterLimitsFiringsAndFiresItsExhaustedEventOnce) {
   const auto mover = AddTopCardMover(EventKind::kAutomatic);
-  const auto exhausted = builder.AddEvent(EventKind::kOnRequest);
-  builder.AddAction(exhausted, PileAttributeAction(2, PileAttribute::kShown, 0));
+  const auto exhausted = AddEventWithAction(EventKind::kOnRequest, {},
+                                            PileAttributeAction(2, PileAttribute::kShown, 0));
   builder.AddCounter(mover, 2, exhausted);
   builder.Deal();
 
@@ -142,8 +148,7 @@
 }
 
 TEST_F(AutomaticEventsTest, StartEventsStopWhenWon) {
-  const auto win = builder.AddEvent(EventKind::kGameStart);
-  builder.AddAction(win, SimpleAction(ActionType::kGameWon));
+  AddEventWithAction(EventKind::kGameStart, {}, SimpleAction(ActionType::kGameWon));
   AddTopCardMover(EventKind::kGameStart);
   builder.Deal();
   EXPECT_TRUE(RunStartEvents(game()));
@@ -204,14 +209,10 @@
   const std::uint16_t emptyProgram = builder.AddProgram(testing::kListAEmptyProgram);
   // Event 1 reads pile 1 (empty) and moves a card there; event 2 reads pile 1
   // again and pile 2, which nothing changes, and then wins.
-  const auto mover = builder.AddEvent(EventKind::kAutomatic);
-  builder.AddCondition(mover, emptyProgram, 1);
-  builder.AddCondition(mover, holdsProgram, 2);
-  builder.AddAction(mover, MoveAction(1, 0, 0, 1, 1, 1, 0));
-  const auto winner = builder.AddEvent(EventKind::kAutomatic);
-  builder.AddCondition(winner, holdsProgram, 1);
-  builder.AddCondition(winner, holdsProgram, 2);
-  builder.AddAction(winner, SimpleAction(ActionType::kGameWon));
+  AddEventWithAction(EventKind::kAutomatic, {{emptyProgram, 1}, {holdsProgram, 2}},
+                     MoveAction(1, 0, 0, 1, 1, 1, 0));
+  AddEventWithAction(EventKind::kAutomatic, {{holdsProgram, 1}, {holdsProgram, 2}},
+                     SimpleAction(ActionType::kGameWon));
   builder.Deal();
   EXPECT_TRUE(RunAutomaticEvents(game(), nullptr));
   EXPECT_EQ(PileContents(game(), 1), (Cards{2}));
@@ -228,15 +229,15 @@
 // earlier event of the pass, the pile fails a condition that held before,
 // while a change no condition reads (a pick program) leaves answers alone.
 TEST_F(AutomaticEventsTest, ConditionsLaterInAPassSeeAPileSwitchedOff) {
-  const auto first = builder.AddEvent(EventKind::kAutomatic);
-  builder.AddCondition(first, holdsProgram, 2);
-  builder.AddAction(first, PileAttributeAction(0, PileAttribute::kPickProgram, holdsProgram));
-  const auto switchOff = builder.AddEvent(EventKind::kAutomatic);
-  builder.AddAction(switchOff, PileAttributeAction(2, PileAttribute::kEnabled, 0));
-  const auto winner = builder.AddEvent(EventKind::kAutomatic);
+  AddEventWithAction(EventKind::kAutomatic, {{holdsProgram, 2}},
+                     PileAttributeAction(0, PileAttribute::kPickProgram, holdsProgram));
+  AddEventWithAction(EventKind::kAutomatic, {}, PileAttributeAction(2, PileAttribute::kEnabled, 0));
+  const auto winner =
+      AddEventWithAction(EventKind::kAutomatic, {}, SimpleAction(ActionType::kGameWon));
+  // The winner is linked to the first event's own condition, not to an equal
+  // one added for it.
   const auto holdsOnPileTwo = static_cast<std::uint16_t>(game().definition.conditions.size() - 1);
   game().definition.eventConditions.push_back({winner, holdsOnPileTwo});
-  builder.AddAction(winner, SimpleAction(ActionType::kGameWon));
   builder.Deal();
   EXPECT_TRUE(RunAutomaticEvents(game(), nullptr));
   EXPECT_EQ(game().piles[0].pickProgram, holdsProgram);
